The walk that makes late changes keeps several facts by hand in more than one place. In `MixerInput::Late`, the start and the length of the stretch to rewrite are adjusted separately. In `LateBelow`, the scratch that a Find walk counts is spelled out again where it is taken, and the steps that notice a change waiting below are repeated. `MixerNode::LateProduced` saves and restores the plan's fields one by one. These copies can drift apart without any compiler error. Please state each of these facts once, with no change in what is mixed, counted, blocked or returned.

The late-change walk depends on small pieces of bookkeeping that have to agree with each other, and at present they agree only because someone wrote matching lines in several spots. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and the symptom would be a wrong correction in queued audio, which is hard to trace back to its cause.

The first case is in `MixerInput::Late`, where `first` is the history frame at which the change begins and `mine` is the number of frames from there to `m_histWritten`. They start out consistent, since `first` is `m_histWritten - mine`. After that, the block for `keepFrom` and `keepAll` moves both, and so does the block for `fadedOutAt`. Each block has to subtract from `mine` exactly what it adds to `first`, so one fact is stored in two variables.

I make `first` the only thing that moves, and compute `mine` once as `m_histWritten - first` after both adjustments. The subtraction cannot wrap around. The keep value is capped by `std::min(keepFrom, m_histWritten)` or is `m_histWritten` itself, and `fadedOutAt` is accepted only when it is at most `mixed`, which never exceeds `m_histWritten`. Nothing between the two adjustments reads `mine`, so computing it later is safe.

With that, the keep block becomes a single `std::max`. Take `m_histWritten` at 48000, `frames` at 9600 and `keepFrom` at 45000, with `keepAll` false. The present lines start with `first` at 38400 and `mine` at 9600, then subtract 6600 from `mine` and set `first` to 45000, which leaves 3000 frames. The new lines take the larger of 38400 and 45000, and the later subtraction gives the same 3000. If a fade also ended at 46000 and the input stayed silent after it, both versions arrive at 46000 and 2000 frames.

The edges hold too. An input that joined within the stretch, say with `m_histWritten` at 2000 and `frames` at 9600, gets `first` at 0 and `mine` at 2000 either way. With `keepAll` set, `first` becomes `m_histWritten` and `mine` becomes 0, as now. When `keepFrom` is equal to or below `first`, the present comparison `keep > first` is false and nothing moves, and the maximum likewise leaves `first` alone.

The second case is in `LateBelow`. Three branches do the same thing when the plan is not in Apply mode: they remember `plan.waiting`, call `src.Late` with a null output, compare the count afterwards, and return what the call returned. They differ only in how many frames they ask about and in what follows when the count went up. One marks the plan blocked, and the other two add to `plan.scratchNeed`.

I put the shared steps into a small file-local template, `AskBelow`, which takes the differing consequence as a callable. A plain function with a scratch parameter would serve two of the branches but leave the blocking one as a separate copy. A callable covers all three, and the mixing helpers this code uses, such as `ForEachRingRun`, already take their per-case work this way. The blocking branch still tests for Find mode inside its callable, so a Release walk still does not set `blocked` there, even if something below were to raise the count.

The scratch sizes matter more than the repeated steps. The Find walk adds up what the Apply walk will take, and `LatePlan` documents that when Find counts too little, `Scratch` returns null and nothing is changed. In the branch without a resampler, `mine * size_t(src.chans)` is written once for the count and once for the request. In the resampler branch, the count is a sum whose two terms are written out again in the two `Scratch` calls. If someone enlarged only one of those calls, late changes could fail to be made whenever the arena happened to be tight.

So I name the sizes before the mode check and use the names on both sides. For an input without a resampler, 4800 frames of a stereo source give 9600 samples, counted and requested. For a resampled stereo source with `taken` at 9600 and a ratio of 2, `kLateFlushFrames` being 2048, the correction needs 23296 samples. `room` comes to 6912 frames, so the resampled output needs 13824 samples. The count is 37120 under both the present and the new lines, and the two requests are the same sizes in the same order.

The third case is `MixerNode::LateProduced`. It copies `plan.mixer`, `plan.mixerFrame` and `plan.heard` into locals, overwrites them for the walk over its inputs, and puts each back afterwards. The same part of the program already has `HeardFrom`, which does this for `plan.heard` through its destructor. I add a companion class, `InputsOf`, which saves the mixer and its frame and holds a `HeardFrom` for the time.

The timing part needs care because `HeardFrom` is not worded the same way as the present assignment. Today the start time is kept, and the frame duration becomes `1.0 / rate` if it was positive and 0.0 otherwise. `HeardFrom` with a skip of 0 computes the time of frame 0, which is the unchanged start time, and sets the new duration only when the old one is positive. When the duration is 0, which means the data is heard as it is pulled, it leaves the plan alone and the duration stays 0. A negative duration would be treated differently, but a frame cannot last a negative time.

With a scope object, the fields are restored when the function returns instead of directly after the loop. The lines in between read only `plan.waiting`, `plan.mode` and the mixer's own state, and they write only `plan.blocked` and the mixer's own fields, so they cannot notice the difference. The object is declared after the lock guard, so the plan is restored before the mixer's lock is released. I considered widening `HeardFrom` to save the mixer fields as well, but the input branches have no reason to touch them, and a separate class keeps that scope as narrow as it is.

Everything new is local to this source file, inside the unnamed namespace that already holds `HeardFrom`, so no declaration elsewhere has to move. The rest of the program reaches this code through members such as `ReleaseLate`, `MarkLate` and `KeepToItsEnd`, whose signatures stay as they are. I leave the `plan.waiting` comparison in `LateProduced` in its own form, because it spans a loop over many inputs and not one call on one node.

Any existing tests of late changes should pass unmodified, since this is meant to be purely structural. The cases most worth pinning down are a gain change held back by `keepFrom`, a stop after a completed fade, an input that joined within the stretch, and a change inside a nested mixer behind a resampler. For the last one, a useful check is that the scratch taken in Apply never exceeds the `scratchNeed` that Find reported for the same stretch, and that `plan.mixer`, `plan.mixerFrame` and `plan.heard` are unchanged for the outer mixer once the inner walk returns.

@@ -396,19 +396,14 @@
         }
         return true;
     }
-    // The input's own frames among the mixer's last ones (it may have joined within them).
-    size_t mine = size_t(std::min<uint64_t>(frames, m_histWritten));
-    uint64_t first = m_histWritten - mine;
+    // The change is made from `first` on: the first of the input's own frames among the mixer's last ones (it may
+    // have joined within them), or later.
+    uint64_t first = m_histWritten - std::min<uint64_t>(frames, m_histWritten);
     // A change that silences what a slide silenced already (a fade that ended, then its stop) is made where the
     // slide ended: the fade is heard whole.
     // What its player does about its end is made from there.
-    if (!(pending & kLateStop) || stopKeepsEnd) {
-        const uint64_t keep = keepAll ? m_histWritten : std::min(keepFrom, m_histWritten);
-        if (keep > first) {
-            mine -= size_t(keep - first);
-            first = keep;
-        }
-    }
+    if (!(pending & kLateStop) || stopKeepsEnd)
+        first = std::max(first, keepAll ? m_histWritten : std::min(keepFrom, m_histWritten));
     keepFrom = 0;
     keepAll = false;
     if ((pending & kLateStop) || (lateVolume.pending && lateVolume.target == 0 && lateVolume.seconds <= 0)) {
@@ -416,11 +411,10 @@
         const uint64_t mixed =
             (pending & kLateStop) && !MixedWhileStopWaits() ? std::min(m_histWritten, m_stoppedAt) : m_histWritten;
         // Where a slide brought it to silence and it stayed silent since.
-        if (fadedOutAt > first && fadedOutAt <= mixed && SilentSince(fadedOutAt, mixed) == fadedOutAt) {
-            mine -= size_t(fadedOutAt - first);
+        if (fadedOutAt > first && fadedOutAt <= mixed && SilentSince(fadedOutAt, mixed) == fadedOutAt)
             first = fadedOutAt;
-        }
-    }
+    }
+    const size_t mine = size_t(m_histWritten - first);
     float *target = out + (frames - mine) * size_t(outChans);
     if (!(pending & kLateStop)) {
         late.fetch_and(~kLateGain, std::memory_order_acq_rel);
@@ -493,6 +487,42 @@
     LatePlan &m_plan;
     const HeardTime m_saved;
 };
+
+// While it lives, the plan walks the inputs of `mixer`, whose frame of the first frame asked about is `first`;
+// then it is again where the walk above that mixer was.
+class InputsOf {
+public:
+    InputsOf(LatePlan &plan, MixerNode &mixer, int64_t first)
+        : m_plan(plan), m_mixer(plan.mixer), m_mixerFrame(plan.mixerFrame), m_heard(plan, 0, 1.0 / mixer.rate)
+    {
+        plan.mixer = &mixer;
+        plan.mixerFrame = first;
+    }
+    ~InputsOf()
+    {
+        m_plan.mixer = m_mixer;
+        m_plan.mixerFrame = m_mixerFrame;
+    }
+    InputsOf(const InputsOf &) = delete;
+    InputsOf &operator=(const InputsOf &) = delete;
+
+private:
+    LatePlan &m_plan;
+    MixerNode *const m_mixer;
+    const int64_t m_mixerFrame;
+    const HeardFrom m_heard;
+};
+
+// Walks `src` over its last `frames` frames without making anything there (Find or Release) and returns what that
+// found; `waits()` runs where it counted a change waiting.
+template <class Waits> bool AskBelow(Node &src, size_t frames, LatePlan &plan, Waits &&waits)
+{
+    const size_t before = plan.waiting;
+    const bool found = src.Late(nullptr, frames, plan);
+    if (plan.waiting > before)
+        waits();
+    return found;
+}
 } // namespace
 
 bool MixerInput::LateBelow(float *out, size_t frames, int outChans, LatePlan &plan)
@@ -507,24 +537,19 @@
         // What it gave there is not kept: what changes below cannot come through it.
         if (plan.mode == LatePlan::Mode::Apply)
             return false;
-        const size_t before = plan.waiting;
-        const bool found = src.Late(nullptr, mine, plan);
-        if (plan.mode == LatePlan::Mode::Find && plan.waiting > before)
-            plan.blocked = true;
-        return found;
+        return AskBelow(src, mine, plan, [&] {
+            if (plan.mode == LatePlan::Mode::Find)
+                plan.blocked = true;
+        });
     }
     if (!m_resampler) {
         HeardFrom heard(plan, frames - mine, plan.heard.perFrame);
-        if (plan.mode != LatePlan::Mode::Apply) {
-            const size_t before = plan.waiting;
-            const bool found = src.Late(nullptr, mine, plan);
-            if (plan.waiting > before)
-                plan.scratchNeed += mine * size_t(src.chans);
-            return found;
-        }
+        const size_t corrSamples = mine * size_t(src.chans);
+        if (plan.mode != LatePlan::Mode::Apply)
+            return AskBelow(src, mine, plan, [&] { plan.scratchNeed += corrSamples; });
         if (!plan.WaitsBelow(src, mine))
             return false;
-        float *corr = plan.Scratch(mine * size_t(src.chans));
+        float *corr = plan.Scratch(corrSamples);
         if (!corr || !src.Late(corr, mine, plan))
             return false;
         AddToHistory(corr, m_histWritten - mine, mine, out + (frames - mine) * size_t(outChans), outChans);
@@ -544,18 +569,14 @@
     const size_t c = size_t(src.chans);
     // What changes below, and that resampled on its own.
     const size_t room = size_t(double(taken + 2 * kLateFlushFrames) / ratio) + 64;
-    const size_t scratch = (taken + kLateFlushFrames) * c + room * c;
-    if (plan.mode != LatePlan::Mode::Apply) {
-        const size_t before = plan.waiting;
-        const bool found = src.Late(nullptr, taken, plan);
-        if (plan.waiting > before)
-            plan.scratchNeed += scratch;
-        return found;
-    }
+    const size_t corrSamples = (taken + kLateFlushFrames) * c;
+    const size_t resSamples = room * c;
+    if (plan.mode != LatePlan::Mode::Apply)
+        return AskBelow(src, taken, plan, [&] { plan.scratchNeed += corrSamples + resSamples; });
     if (!plan.WaitsBelow(src, taken))
         return false;
-    float *corr = plan.Scratch((taken + kLateFlushFrames) * c);
-    float *res = corr ? plan.Scratch(room * c) : nullptr;
+    float *corr = plan.Scratch(corrSamples);
+    float *res = corr ? plan.Scratch(resSamples) : nullptr;
     if (!res || !src.Late(corr, taken, plan))
         return false;
     // Made, and nothing changes here (a silent bus's volume): resampling silence would cost the most of all.
@@ -605,17 +626,9 @@
     std::lock_guard lock(mutex);
     const size_t before = plan.waiting;
     bool any = false;
-    MixerNode *outerMixer = plan.mixer;
-    const int64_t outerFrame = plan.mixerFrame;
-    const HeardTime outerHeard = plan.heard;
-    plan.mixer = this;
-    plan.mixerFrame = position - int64_t(frames);
-    plan.heard.perFrame = plan.heard.perFrame > 0 ? 1.0 / rate : 0.0;
+    const InputsOf walked(plan, *this, position - int64_t(frames));
     for (size_t i = 0; i < inputs.size(); ++i)
         any = inputs[i]->Late(out, frames, chans, plan) || any;
-    plan.mixer = outerMixer;
-    plan.mixerFrame = outerFrame;
-    plan.heard = outerHeard;
     // A mixer that may end does not give every frame to every input.
     if (plan.waiting > before && !(flags & BASS_MIXER_NONSTOP))
         plan.blocked = true;
